The rack total plaque can be placed at fractional coordinates. Its background is rounded from the true position, but the three digits are laid out as if the plaque always started on a whole pixel. Digit edges can therefore sit almost a full pixel from where they belong, and digits look uneven against the background. The digits should be rounded from the plaque's true position, as the background is, and should take their places whenever the position is set, even if the pixel size stays the same. At whole-pixel positions the layout must stay exactly as it is.

SetPozisyon takes float coordinates, rounds the left and right edges separately, and passes the result to setGeometry. That is right for the background, because both outer edges stay within half a pixel of their true place. The digits are handled in resizeEvent, which computes margins and column widths from m_w, m_h and the scale, and then rounds each edge as a distance from zero. The fraction that SetPozisyon dropped from X and Y never enters that calculation. SetPozisyon does store the position in m_x and m_y, but resizeEvent does not use either.

So a digit edge is rounded twice: once when the widget's corner moves to a whole pixel, and again when the edge is rounded inside the widget. Each step can shift it by up to half a pixel, and the two shifts can point the same way. The background edges are rounded only once, so the gap between the digits and the edge of the plaque varies with the fraction in the position.

Concrete numbers make this clear. The table frame creates the plaque with 0.75f, and with XCarpanVer at 1 that gives m_w 44.25, a left margin of 3, a right margin of 3.75 and columns of 12.5. The column edges are at 3, 15.5, 28 and 40.5, which RoundToInt turns into 3, 16, 28 and 40. At X 10.4 the widget starts at pixel 10, so the last digit ends at pixel 50, although its true right edge is 50.9. If the lost 0.4 is added before rounding, the edges become 3.4, 15.9, 28.4 and 40.9. They round to 3, 16, 28 and 41, and the last digit ends at 51.

There is a second cause, and fixing the arithmetic alone would not cover it. Qt sends a resize event only when the size changes, and two positions can give the same pixel size with different fractions. At X 10 the widget runs from 10 to 54, and at X 10.6 from 11 to 55, so it is 44 pixels wide both times. The correct digit edges at 10.6 are 3, 15, 28 and 40 inside the widget, while at 10 they are 3, 16, 28 and 40. A layout that runs only from resizeEvent would keep the old middle edge after that move.

For that reason I want SetPozisyon to place the digits itself, since it is where the fraction is known and where it changes. resizeEvent then keeps only the background, which really does depend on nothing but the widget's rectangle. I could call the resize handler by hand from SetPozisyon, but that would present a move as a resize and still leave the position dependency hidden. Two small functions local to this source file, one for rounding a box and one for the three columns, keep the arithmetic separate from the widget calls and need no change to the class declaration.

The obvious formula for a digit edge is to round the absolute coordinate and subtract the rounded corner. I avoid it because RoundToInt sends halves to the even neighbour, so the result depends on whether the whole part is odd. With the edge at 15.5, a plaque at X 300 would round 315.5 to 316 and get 16, while one at X 301 would round 316.5 to 316 and get 15. Adding only the remainder of the corner avoids this: at any whole-pixel position the remainder is zero and each edge rounds just as it does today.

The remainder lies between minus one half and plus one half, so negative values need a check. The smallest offsets are the left and top margins, and both are positive for a positive scale. A positive offset plus at least minus one half never rounds below zero, so a digit box cannot start outside the widget. Adjacent columns also still meet without a gap, because the right edge of one column and the left edge of the next are the same float value rounded with the same remainder. The last column still takes whatever is left up to the right margin.

The vertical direction has the same fault and gets the same treatment. At the same scale m_h is 23.25, and the digit bottoms are at 16.5, which rounds to 16. With Y 5.4 the widget starts at 5, so the digits end at 21 although the true edge is 21.9. With the remainder included, 16.9 rounds to 17 and the digits end at 22.

The constructor order still matters, for a slightly different reason. The three boxes must exist before the first SetPozisyon, because that call now dereferences them directly instead of through the resize handler. The comment there has to say so, and the description at the top of the file has to state the new division of work. One side effect is that the digit boxes get their geometry as soon as the position is set, without waiting for a resize event that Qt delays while a widget is hidden.

A test should read the geometry of the child boxes after SetPozisyon. The useful cases are X 10.4 for the last right edge, a move from 10 to 10.6 for the case where the size does not change, and an odd whole position to show that the layout there equals the one at zero. The existing checks on the padded text and on rakamAdlari concern which pictures are shown, and this work only changes where they are shown.

@@ -1,13 +1,19 @@
 /*
  * Draws a number from 0 to 999 as three digit pictures on a background. RakamYaz turns the number
- * into padded text and gives each digit box its picture, while SetPozisyon sets the widget's
- * rectangle and resizeEvent lays the boxes out inside it.
+ * into padded text and gives each digit box its picture. SetPozisyon sets the widget's rectangle
+ * and lays the digit boxes out from the true, unrounded position; resizeEvent only stretches the
+ * background over the widget.
  */
 #include "okey/IstakaDegerGosterici.h"
 
 #include "okey/IOkeyFacade.h"
 #include "okey/ResimKutusu.h"
 #include "common/Rounding.h"
+
+#include <QPointF>
+#include <QRect>
+
+#include <array>
 
 QString istakaDegerMetni(int rakam)
 {
@@ -19,6 +25,40 @@
     // without a length check.
     return QStringLiteral("%1").arg(rakam, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The whole-pixel box of the given edges, each first moved by `kalan`. Both edges are rounded, not
+// the width: left 10.4 with width 59.3 spans 10 to 70, so the right edge stays within half a pixel
+// of its true place.
+QRect pikselKutusu(const QPointF &kalan, float sol, float ust, float sag, float alt)
+{
+    const int x0 = RoundToInt(kalan.x() + sol), y0 = RoundToInt(kalan.y() + ust);
+    return QRect(x0, y0, qMax(0, RoundToInt(kalan.x() + sag) - x0), qMax(0, RoundToInt(kalan.y() + alt) - y0));
+}
+
+// The three digit boxes inside a plaque of w x h, left to right. `kalan` is the part of the
+// plaque's position that rounding its corner dropped (-0.5 to 0.5 on each axis).
+std::array<QRect, 3> rakamKutulari(float w, float h, double xc, float carpan, const QPointF &kalan)
+{
+    const float sol = float(4 * xc * carpan);
+    const float sag = float(5 * xc * carpan);
+    const float ust = h / 31;
+    const float alt = h * 9 / 31;
+    const float sutunW = (w - sol - sag) / 3;
+    std::array<QRect, 3> kutular;
+    float x = sol;
+    for (int i = 0; i < 3; ++i) {
+        // The last column takes what is left up to the right margin, so float error in the thirds
+        // cannot shift its right edge.
+        const float kutuW = i < 2 ? sutunW : (w - sag) - x;
+        kutular[size_t(i)] = pikselKutusu(kalan, x, ust, x + kutuW, h - alt);
+        x += kutuW;
+    }
+    return kutular;
+}
+
+} // namespace
 
 TIstakaDegerGosterici::TIstakaDegerGosterici(QWidget *Pparent, IOkeyFacade *altYapi, float carpanOran)
     : QWidget(Pparent), AltYapi(altYapi), m_carpan(carpanOran),
@@ -32,7 +72,7 @@
     const double xc = AltYapi ? AltYapi->XCarpanVer() : 1.0;
     m_w = float(xc * 59 * carpanOran);
     m_h = m_w * 31 / 59;
-    // The boxes must exist before the first SetPozisyon, because resizeEvent dereferences them.
+    // The boxes must exist before the first SetPozisyon, because it lays them out at once.
     for (auto &r : rakamlar)
         r = new ResimKutusu(this);
     SetPozisyon(0, 0);
@@ -43,30 +83,21 @@
 {
     m_x = X;
     m_y = Y;
-    const int x0 = RoundToInt(X), y0 = RoundToInt(Y);
-    // Both edges are rounded, not the width: X 10.4 with width 59.3 spans 10 to 70, so the right
-    // edge stays within half a pixel of its true place.
-    setGeometry(x0, y0, qMax(0, RoundToInt(X + m_w) - x0), qMax(0, RoundToInt(Y + m_h) - y0));
+    const QRect kutu = pikselKutusu(QPointF(), X, Y, X + m_w, Y + m_h);
+    setGeometry(kutu);
+    // Laid out here and not in resizeEvent: a move can change the dropped fraction and leave the
+    // pixel size as it was, and then no resize event comes.
+    const QPointF kalan(double(X) - kutu.x(), double(Y) - kutu.y());
+    const double xc = AltYapi ? AltYapi->XCarpanVer() : 1.0;
+    const auto kutular = rakamKutulari(m_w, m_h, xc, m_carpan, kalan);
+    for (size_t i = 0; i < kutular.size(); ++i)
+        rakamlar[i]->setGeometry(kutular[i]);
 }
 
 void TIstakaDegerGosterici::resizeEvent(QResizeEvent *)
 {
+    // The digits depend on the position as well, so SetPozisyon places them.
     zemin->setGeometry(rect());
-    const double xc = AltYapi ? AltYapi->XCarpanVer() : 1.0;
-    const float sol = float(4 * xc * m_carpan);
-    const float sag = float(5 * xc * m_carpan);
-    const float ust = m_h / 31;
-    const float alt = m_h * 9 / 31;
-    const float sutunW = (m_w - sol - sag) / 3;
-    float x = sol;
-    for (int i = 0; i < 3; ++i) {
-        // The last column takes what is left up to the right margin, so float error in the thirds
-        // cannot shift its right edge.
-        const float w = i < 2 ? sutunW : (m_w - sag) - x;
-        const int x0 = RoundToInt(x), y0 = RoundToInt(ust);
-        rakamlar[size_t(i)]->setGeometry(x0, y0, qMax(0, RoundToInt(x + w) - x0), qMax(0, RoundToInt(m_h - alt) - y0));
-        x += w;
-    }
 }
 
 void TIstakaDegerGosterici::RakamYaz(int rakam)
